Filled shapes and gradients thinner than about one pixel come out too heavy. The solid part is always pulled in by a fixed distance, so on a very thin bar or a tiny dot it passes the middle and comes out on the other side. The result is a full-strength patch that can be larger than the shape, with the soft edges laid over it a second time. Such shapes should grow fainter as they get thinner, without the solid part crossing over, and should still fade out at the same distance outside their outline. Thicker shapes must look as they do today.

Both fill and gradient draw a shape in two parts. A fan covers the inside out to a ring placed kFeather inside the outline, and a band then fades from that ring to a transparent ring kFeather outside it. kFeather is 0.5, so the soft edge is one pixel wide and centred on the outline. This works as long as the shape has at least half a pixel of depth behind each edge.

When the shape is thinner than that, the offset of -kFeather carries every inner point past the middle of the shape. The inner ring is then turned inside out. The fan still fills it at full strength, and the bands from opposite sides run across each other and across the fan. With a translucent colour, the same pixels are blended several times.

A rectangle from (0, 0) to (10, 0.4) shows this. The inner copy of the top edge lands at y = 0.5 and that of the bottom edge at y = -0.1, so the fan paints a solid strip 0.6 thick for a shape that is 0.4 thick. At y = 0.2, the middle, the top and bottom bands each add another layer at 0.7 of the colour's alpha. With an alpha of 128, the three layers blend to roughly 0.79 opacity, although the shape covers less than half a pixel there.

Gradients have the same problem through their fan and band, and that case matters in practice. The canvas calls gradient with an ellipseOutline whose two radii are both r, and a small round shape can probably arrive there with r below 0.5. At r = 0.2 the inner ring sits about 0.3 beyond the centre, so the dot gets a coloured core wider than itself.

The inset therefore has to depend on the shape. I want it to stay at kFeather where there is room, and otherwise to be the distance from a point inside the shape to its nearest edge. For a rectangle this distance is half the shorter side, and for a round outline it is practically the radius. At that limit the inner ring closes onto the middle instead of crossing it. I measure from the area centroid and not from the mean of the points that fill uses as its fan centre. The mean drifts towards any stretch where points are crowded, which could make a large shape look thin. I also do not measure from the centre passed to gradient, because a caller may place a highlight near the rim, and that says nothing about the shape's thickness.

Limiting the inset alone is not enough, since the thin rectangle would still reach full alpha along its middle line. The alpha has to drop as well. Across a thin strip, the fade runs from a peak in the middle to zero at a distance of inset + kFeather on each side, so its total is the peak times inset + kFeather. Setting that equal to the strip's thickness, 2 * inset, gives a peak of 2 * inset / (inset + kFeather). I prefer this to scaling by the thickness alone, which would make the strip too faint unless the outer ring also moved outward. This way the outer ring stays exactly where it is.

For the rectangle above, the new inset is 0.2 and the factor is 0.4 / 0.7, about 0.571. An alpha of 255 becomes 146 and an alpha of 128 becomes 73. The inner points of both long edges meet at y = 0.2, the fan collapses to zero area, and the two bands meet along the middle without overlapping. A rectangle from (0, 0) to (10, 4) has an inset of 0.5 and a factor of exactly 1, so its positions and alphas do not change.

In a gradient, both colours get the same factor, so the inner one does not stay strong while the rim weakens. For a round dot with a radius below half a pixel, the fan has no area left and only the outer colour shows. The present code already behaves this way when the radius shrinks to 0.5, so the new result continues smoothly from there.

Some numeric details need care. The centroid is summed relative to the first point, so that a tiny shape far from the origin does not lose its precision. If the area comes out as exactly zero, the inset is 0 and the factor is 0, which leaves the shape invisible and avoids a division by zero. The edge length is also a divisor, so this relies on ring having dropped repeated points. Both callers return early on an empty ring, so there is always a first point. I leave stroke alone, because its width can be many pixels and a limit measured from the centroid would be too coarse for that.

A test can read vertices() after filling the thin rectangle. It should check that the first five vertices, the fan's centre and inner ring, have y close to 0.2 and an alpha of 146, and that the outer ring still lies 0.5 outside the outline with an alpha of 0. A second case with the 10 by 4 rectangle should pin the inner ring at 0.5 with the alpha unchanged. A gradient on a small square should show both colours reduced by the same factor.

@@ -2,8 +2,9 @@
  * Turns outlines into triangles with soft edges. An outline is first cleaned into a ring of points
  * with outward normals; fans and bands then place copies of that ring at offsets along the normals
  * and append vertices and indices. The soft edge comes from alpha running to 0 across the
- * outermost band. Shapes pile up in the same two vectors, in the order they were added, and stay
- * there after draw until clear empties both.
+ * outermost band. A filled shape too thin to hold its half of that edge is drawn fainter instead.
+ * Shapes pile up in the same two vectors, in the order they were added, and stay there after draw
+ * until clear empties both.
  */
 #include "platform/mesh.h"
 
@@ -28,8 +29,48 @@
     return {c.r, c.g, c.b, static_cast<Uint8>(std::lround(c.a * std::clamp(factor, 0.0, 1.0)))};
 }
 
+// How strong the middle of a filled shape is when its solid part starts `inset` inside the outline.
+// Across a thin strip alpha falls from this peak to 0 over inset + kFeather on either side, and the
+// peak is chosen so that the total equals the strip's thickness of 2 * inset. At the full inset of
+// kFeather it is exactly 1.
+double coverage(double inset) {
+    return 2 * inset / (inset + kFeather);
+}
+
 runtime::Vec2 at(runtime::Vec2 p, runtime::Vec2 n, double d) {
     return {p.x + n.x * d, p.y + n.y * d};
+}
+
+// How far inside a convex outline the solid part of a filled shape starts: kFeather, or the
+// distance from the centroid to the nearest edge where that is less. Going further would carry the
+// points past the middle and out on the other side. Expects the points of a ring that is not empty,
+// where no two neighbours coincide.
+double solidInset(std::span<const runtime::Vec2> points) {
+    std::size_t n = points.size();
+    // Measured from the first point, so that a tiny shape far from the origin keeps its precision.
+    runtime::Vec2 origin = points[0];
+    runtime::Vec2 sum{0, 0};
+    double twiceArea = 0;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        runtime::Vec2 a{points[i].x - origin.x, points[i].y - origin.y};
+        runtime::Vec2 b{points[i + 1].x - origin.x, points[i + 1].y - origin.y};
+        double cross = a.x * b.y - b.x * a.y;
+        twiceArea += cross;
+        sum.x += (a.x + b.x) * cross;
+        sum.y += (a.y + b.y) * cross;
+    }
+    if (twiceArea == 0) return 0;
+    runtime::Vec2 centroid{origin.x + sum.x / (3 * twiceArea), origin.y + sum.y / (3 * twiceArea)};
+    double inset = kFeather;
+    for (std::size_t i = 0; i < n; ++i) {
+        const runtime::Vec2& a = points[i];
+        const runtime::Vec2& b = points[(i + 1) % n];
+        double dx = b.x - a.x;
+        double dy = b.y - a.y;
+        double cross = dx * (centroid.y - a.y) - dy * (centroid.x - a.x);
+        inset = std::min(inset, std::abs(cross) / std::hypot(dx, dy));
+    }
+    return inset;
 }
 
 }  // namespace
@@ -142,8 +183,10 @@
     }
     center.x /= static_cast<double>(r.points.size());
     center.y /= static_cast<double>(r.points.size());
-    fan(center, color, r, -kFeather, color);
-    band(r, -kFeather, color, kFeather, transparent(color));
+    double inset = solidInset(r.points);
+    SDL_Color body = faded(color, coverage(inset));
+    fan(center, body, r, -inset, body);
+    band(r, -inset, body, kFeather, transparent(color));
 }
 
 void Mesh::stroke(std::span<const runtime::Vec2> outline, double width, SDL_Color color) {
@@ -172,8 +215,13 @@
     // other is not.
     Ring r = ring(outline);
     if (r.points.empty()) return;
-    fan(center, inner, r, -kFeather, outer);
-    band(r, -kFeather, outer, kFeather, transparent(outer));
+    // The inset comes from the outline alone, since `center` may lie close to the rim of a large
+    // shape.
+    double inset = solidInset(r.points);
+    double strength = coverage(inset);
+    SDL_Color rim = faded(outer, strength);
+    fan(center, faded(inner, strength), r, -inset, rim);
+    band(r, -inset, rim, kFeather, transparent(outer));
 }
 
 void Mesh::draw(SDL_Renderer* renderer) const {
